The dialog command tests only ever see a dialog that is answered as soon as it is shown. A real user can leave one open for minutes, start another command meanwhile, or have two dialogs open and close them in any order, and no test covers these situations. Please add tests showing that each of the three dialog commands sends no reply while its dialog is open, that another dialog command still completes during an open save dialog, and that two open save dialogs each write their own content when the newer one is answered first. Existing checks should stay as they are.

The stand-in for the desktop's dialog, `ScriptedDialogs`, has one behaviour. Its `show` records the request, copies `next`, and starts a detached thread that calls `answer(chosen)` straight away. The test cannot step in between the moment a dialog appears and the moment it is answered, so every test built on it describes a user who reacts instantly.

The fixture adds a second limit. `call` dispatches the command and then blocks in `waiter.wait()` until the reply is there, so only one command started through it can be in flight at a time. Even if the stand-in could delay its answer, a test written with `call` would simply sit in that wait. Both pieces have to give way before an open dialog can be observed.

This matters because an open dialog is the normal state of these commands, not a corner case. `FileDialogs::show` is documented to return at once and to have its answer run later on any thread, and the dispatcher turns such a command into a coroutine on the worker pool. A command that replied too early, or that mixed up the answers of two dialogs, could pass every test that answers immediately and still fail in front of a user.

Take a save with the content "new" whose target file holds "old". With the present stand-in, the test sets `next` to the target and calls the command, and by the time `call` returns the file already holds "new". With a dialog that can be held, the test can read the file while the save is pending and find "old", then give the path and find "new". The first half of that observation cannot be made today.

I add a `hold` flag to `ScriptedDialogs` next to `next`. When it is set, `show` still records the request, but it stores the `Answer` in a map and returns without starting a thread. The flag defaults to false and the immediate path still copies `next` under the lock, so the tests that script their answer through `next` keep the behaviour they rely on.

An alternative is a delay: let the answering thread sleep for some milliseconds before it calls `answer`. That needs less code, but it makes the order of events depend on scheduling, and a loaded machine could turn a correct program into a failing test. It also cannot express that the second dialog is answered before the first without carefully chosen pairs of delays. Holding the callback and releasing it explicitly puts the order in the test itself.

A separate `FileDialogs` class for the new tests is the other option. It would repeat the recording of requests and the answering thread, and the fixture hands a `ScriptedDialogs` to the application handle, so it would need a second fixture too. One flag on the existing class is smaller, and it lets a single test mix a held dialog with an immediately answered one, which is exactly what the test of a second command needs.

The map is keyed by the position of the request in `requests`. `answer_held(0, path)` therefore answers the dialog described by `requests[0]`, and the test needs no second numbering. The entry is removed when it is used, because the interface promises that an answer runs exactly once. Asking for a dialog that is not held makes `at` throw `std::out_of_range`, which GoogleTest reports as a failure, so a mistake in a test does not pass silently.

The release goes through the same detached thread as the immediate answer, and I move that line into a small static helper used by both paths. The window answers from a thread that is not the command's, so a held answer should arrive in the same way. The callback is taken out of the map under the mutex but invoked after the mutex is released, so nothing the resumed command does can meet a lock that the stand-in still holds.

With no reply to wait for, the test needs another signal that the dialog has been shown. A condition variable on the existing mutex provides it: `show` notifies after it appends the request, and `wait_for_requests` blocks until the list is long enough, for at most ten seconds. Storing the callback happens in the same critical section as recording the request, so once the wait returns the held answer is in the map and reading `requests` from the test is safe.

In the fixture I add `start_held`, which sets the flag, dispatches, waits for the dialog and clears the flag again. Clearing it there means that a later `call` in the same test is answered from `next` as usual. The waiting half of `call` becomes `finish`, with its message about a missing reply and its substitute record intact, so a held command is collected with the same checks as any other. The waiter belongs to the test, because it has to outlive the pending command.

The first new test goes through all three commands. For each one it waits 50 milliseconds with the dialog open and expects `waiter.wait` to give `nullopt`, then cancels and expects a successful reply whose text is "null". The short wait cannot make a correct program fail, since no reply is due however slow the machine is. It only limits how late a premature reply could be and still be caught, and 50 milliseconds for each of three commands is a small price.

The second test keeps a save open while `pick_and_read_file` runs to completion on the same target. The picked text must be "old" and the save must still have no replies; once the path is given, the file must hold "new". The third opens two saves suggesting "first.txt" and "second.txt" and answers the second one first. Its content must land in its own file while the first save stays unanswered and its file does not exist. If the answers were crossed, the replied path or the file content would be wrong.

I leave out a test with dozens of dialogs open at once. It would probe whether a pending command occupies a worker thread, but a meaningful count depends on how large the pool is, and that would have to be checked first. Two overlapping commands rest only on what the interface states, namely that `show` returns at once and that each request has its own answer, and the commands probably just suspend until then. The includes grow by the headers for the condition variable, the map and the timeouts, and by `<thread>`, which the stand-in uses directly.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
+#include <thread>
 
 #include "lib/dispatcher.h"
 #include "state/app_state.h"
@@ -25,6 +29,9 @@
 // Set `next` before a call to script the answer, nullopt meaning that the user cancelled. It stays
 // in force for later calls until it is changed, and `requests` grows by one with each dialog
 // shown.
+//
+// With `hold` set, a dialog is recorded in the same way but stays open: `next` plays no part, and
+// its command has no answer until the test gives one with answer_held().
 class ScriptedDialogs final : public FileDialogs {
   public:
     void show(FileDialogRequest request, Answer answer) override {
@@ -35,27 +42,73 @@
             // the following call.
             std::lock_guard guard(mu_);
             requests.push_back(request);
+            shown_.notify_all();
+            if (hold) {
+                held_.emplace(requests.size() - 1, std::move(answer));
+                return;
+            }
             chosen = next;
         }
-        // Answer from another thread, as the window does.
-        std::thread([answer = std::move(answer), chosen] { answer(chosen); }).detach();
-    }
+        answer_from_thread(std::move(answer), std::move(chosen));
+    }
+
+    // Waits until `count` dialogs have been shown in all, answered ones included.
+    bool wait_for_requests(std::size_t count) {
+        std::unique_lock lock(mu_);
+        return shown_.wait_for(lock, std::chrono::seconds(10), [&] { return requests.size() >= count; });
+    }
+
+    // Answers the held dialog of `requests[index]`. Throws std::out_of_range, which fails the test,
+    // when that dialog is not held or has been answered already.
+    void answer_held(std::size_t index, std::optional<fs::path> chosen) {
+        Answer answer;
+        {
+            std::lock_guard guard(mu_);
+            answer = std::move(held_.at(index));
+            held_.erase(index);
+        }
+        answer_from_thread(std::move(answer), std::move(chosen));
+    }
+
     std::optional<fs::path> next;
+    bool hold = false;
     std::vector<FileDialogRequest> requests;
 
   private:
+    // Answers from another thread, as the window does.
+    static void answer_from_thread(Answer answer, std::optional<fs::path> chosen) {
+        std::thread([answer = std::move(answer), chosen = std::move(chosen)] { answer(chosen); }).detach();
+    }
+
     std::mutex mu_;
+    std::condition_variable shown_;
+    std::map<std::size_t, Answer> held_;  // by position in `requests`
 };
 
 // Sends commands through a real dispatcher and waits for the reply, so a test reads as a plain
 // sequence of calls. Tests steer the dialog through `dialogs` and inspect its requests there.
 class DialogCommandsTest : public ::testing::Test {
   protected:
+    // Sends a command and returns once its dialog is shown, with the dialog left open and the reply
+    // still to come in `waiter`. The dialogs of later calls are answered from `next` again.
+    void start_held(ReplyWaiter& waiter, const std::string& name, Json body) {
+        const auto shown = dialogs->requests.size() + 1;
+        dialogs->hold = true;
+        EXPECT_TRUE(dispatcher.dispatch(CommandRequest{name, std::move(body), waiter.reply()})) << name;
+        EXPECT_TRUE(dialogs->wait_for_requests(shown)) << name << " showed no dialog";
+        dialogs->hold = false;
+    }
+
     // Turns the asynchronous dispatch into a blocking call. The body defaults to an empty object,
     // which is a JSON request without arguments.
     ReplyRecord call(const std::string& name, Json body = Json::object()) {
         ReplyWaiter waiter;
         EXPECT_TRUE(dispatcher.dispatch(CommandRequest{name, std::move(body), waiter.reply()})) << name;
+        return finish(waiter, name);
+    }
+
+    // Waits for the reply of a command that has been sent.
+    ReplyRecord finish(ReplyWaiter& waiter, const std::string& name) {
         auto reply = waiter.wait();
         EXPECT_TRUE(reply.has_value()) << name << " was not answered";
         // A missing reply has already been recorded as a failure; the substitute record lets the
@@ -166,6 +219,22 @@
     EXPECT_EQ(dialogs->requests.size(), 3U);
 }
 
+// The user may leave a dialog open for as long as they like. Until it is answered there is no reply
+// of any kind, and a late cancel answers null like an immediate one.
+TEST_F(DialogCommandsTest, commandHasNoReplyWhileItsDialogIsOpen) {
+    for (const std::string name : {"save_file_dialog", "pick_and_read_file", "pick_key_file"}) {
+        Json body = Json::object();
+        if (name == "save_file_dialog") body["content"] = "x";
+        ReplyWaiter waiter;
+        start_held(waiter, name, body);
+        EXPECT_FALSE(waiter.wait(std::chrono::milliseconds(50)).has_value()) << name;
+        dialogs->answer_held(dialogs->requests.size() - 1, std::nullopt);
+        const auto reply = finish(waiter, name);
+        EXPECT_TRUE(reply.ok) << name;
+        EXPECT_EQ(reply.json, "null") << name;
+    }
+}
+
 TEST_F(DialogCommandsTest, argumentErrorsShowNoDialog) {
     // The required `content` is missing, and the error must come before the user is asked to
     // choose a file.
@@ -188,6 +257,45 @@
     ASSERT_FALSE(reply.ok);
     EXPECT_EQ(Json::parse(reply.json), "Failed to write file to " + tree.text("missing-folder/file.txt") +
                                            ": No such file or directory (os error 2)");
+}
+
+TEST_F(DialogCommandsTest, openSaveDialogDoesNotHoldUpAnotherCommand) {
+    const auto target = tree.write("out/theme.json", "old");
+    ReplyWaiter save;
+    start_held(save, "save_file_dialog", {{"content", "new"}});
+
+    // The second command shows its own dialog and replies while the first one is still open. It
+    // reads the old text, as the save has no path to write to yet.
+    dialogs->next = target;
+    const auto picked = call("pick_and_read_file");
+    ASSERT_TRUE(picked.ok) << picked.json;
+    EXPECT_EQ(Json::parse(picked.json), "old");
+    EXPECT_EQ(save.count(), 0U);
+
+    dialogs->answer_held(0, target);
+    const auto saved = finish(save, "save_file_dialog");
+    ASSERT_TRUE(saved.ok) << saved.json;
+    EXPECT_EQ(read_file(target), "new");
+}
+
+// Answered newest first, so an answer handed out in the order of the requests would be noticed.
+TEST_F(DialogCommandsTest, dialogsOpenTogetherEachAnswerTheirOwnCommand) {
+    ReplyWaiter first;
+    ReplyWaiter second;
+    start_held(first, "save_file_dialog", {{"defaultName", "first.txt"}, {"content", "first content"}});
+    start_held(second, "save_file_dialog", {{"defaultName", "second.txt"}, {"content", "second content"}});
+    EXPECT_EQ(dialogs->requests[0].suggested_name, "first.txt");
+    EXPECT_EQ(dialogs->requests[1].suggested_name, "second.txt");
+
+    dialogs->answer_held(1, tree.path("second.txt"));
+    EXPECT_EQ(finish(second, "second save").json, Json(tree.text("second.txt")).dump());
+    EXPECT_EQ(read_file(tree.path("second.txt")), "second content");
+    EXPECT_EQ(first.count(), 0U);
+    EXPECT_FALSE(fs::exists(tree.path("first.txt")));
+
+    dialogs->answer_held(0, tree.path("first.txt"));
+    EXPECT_EQ(finish(first, "first save").json, Json(tree.text("first.txt")).dump());
+    EXPECT_EQ(read_file(tree.path("first.txt")), "first content");
 }
 
 TEST_F(DialogCommandsTest, pickReadsTheWholeTextAndRefusesWhatIsNotUtf8) {
